BackgroundSha256 starts a thread and reserves a full chunk buffer as soon as it is constructed, before a single byte has arrived. When an upload carries many small files, every one of them pays for a thread whose hashing is too short to overlap with any sending. An input that does not fill one chunk should be hashed without a thread, and construction should no longer start one. Larger inputs should still be hashed in the background, with hashing on the calling thread where the system refuses a thread. The digests must stay the same.

The constructor does two things before it knows anything about the input. It starts a std::thread that runs Shared::Run, and it reserves kChunkBytes, which is 128 * 1024 or 131072 bytes, for the filling chunk. The worker constructs its own Sha256 and then waits on changed until something is queued or closing is set. So creating the object already costs a thread, whatever follows.

That cost pays off when there is enough data for hashing to overlap with sending, which is the purpose of this class. An input smaller than one chunk gets no overlap. Its bytes stay in filling until HexDigest hands them over, because HexDigest is what calls Hand for a chunk that is not full. The caller then waits for another thread to do a short piece of work that it could have done itself. The FTP store feeds one of these objects while it sends and asks for the digest at the end, so a directory of small files probably creates and joins one thread per file.

The natural moment to decide is when the first chunk fills up. Until then there is nothing for a worker to hash, so starting it later loses no overlap. From then on there is a whole chunk of work and possibly more to come. I therefore move the thread start out of the constructor and into Hand, and the constructor is left creating Shared and nothing else. The existing reserve in Update allocates the buffer on the first bytes, so the constructor's reserve can go as well.

I considered a separate threshold of several chunks, with the early ones hashed on the calling thread. That would put hashing back into the path of the transfer, which is what this class exists to avoid, and it would add a number that needs tuning. One chunk is already the unit handed to the worker, so it serves as the threshold without a new constant. The comment on kChunkBytes should mention this second role, because changing the value now also changes which inputs get a thread.

There are now three situations instead of two, and an optional Sha256 no longer describes them well. I use a small enum, Mode. In kSmall the bytes are only collected in filling, in kWorker full chunks go to the worker, and in kCaller bytes are hashed as they arrive. The producer thread alone reads and sets mode, so it needs no lock. Run does not look at it.

The Sha256 object also changes place. Today Run has a local one and the fallback has another in inlineHash. With a single hash member in Shared, whichever thread does the hashing uses the same object. Sha256 is documented as not thread-safe with one owner at a time, and that holds here. The producer does not touch hash in kWorker mode, and starting the thread orders the construction of hash before anything Run does with it.

A refused thread needs more care than before, because the refusal now comes when bytes have already been collected. StartWorker catches std::system_error, as the constructor does today, and reports false. Hand then calls HashHere, which switches to kCaller, hashes what is in filling and releases the buffer. Those bytes come first in the stream, so they have to go into the hash before anything that follows them.

The same refusal can happen in the middle of one Update call. If the mode were checked once at the top, as inlineHash is now, the rest of that call would keep copying into filling. A later Update would then hash its own bytes directly, ahead of the ones left in filling, and the digest would be wrong. The check therefore belongs inside the loop, where the remaining bytes go straight to hash. This gives a simple invariant: filling is empty whenever the mode is kCaller.

Take an input of 1000 bytes. Today the constructor starts the worker and reserves 131072 bytes, Update copies the 1000 bytes, and HexDigest hands them to the worker for hashing. Afterwards, the constructor starts nothing, Update copies the 1000 bytes into filling, and HexDigest sees that the mode is not kWorker. It calls HashHere and returns hash.HexDigest(), all on the calling thread. The bytes go into SHA-256 in the same order, so the digest is the same.

Now take 300000 bytes in one Update. The first 131072 bytes fill a chunk, Hand starts the worker and queues it, and a second chunk of 131072 follows. The last 37856 bytes stay in filling until HexDigest hands them over, as today. If the system refuses the thread, HashHere hashes the first 131072 bytes and the next pass of the loop hashes the remaining 168928 directly. In both cases the hash covers the 300000 bytes in order.

The edges fit this scheme. An empty input reaches HexDigest with filling empty, so HashHere skips the update and the digest is that of zero bytes. An input of exactly 131072 bytes does start the worker, because the chunk is full and more may follow. After HexDigest on a small input the mode is kCaller, so a second call goes to hash.HexDigest() again, which is documented to give "" once the hash has ended. The existing test expects "" there. The destructor already returns early when worker is not joinable, which now also covers an object that never filled a chunk.

Callers will see two differences in timing. Constructing the object becomes cheap, and for a small input the hashing happens inside HexDigest on the calling thread, bounded by less than one chunk of data. The header's description of a worker thread of its own remains accurate for larger inputs, and its promise that nothing is thrown where no thread can be started is kept, because the exception is caught in StartWorker.

A test should compare digests around the threshold: 0, 1, 131071, 131072 and 131073 bytes, fed whole and in uneven pieces, against a plain Sha256 over the same bytes. It should also ask for the digest twice on a small input and expect "" the second time, and destroy an object that has received a few bytes without asking for its digest. The refused thread is hard to provoke portably, so that path has to rest on review of the ordering described above.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -14,6 +13,8 @@
 namespace parone {
 namespace {
 
+// What the worker is handed at a time. Also what it takes to start one: an
+// input that does not fill a chunk is hashed by the thread that feeds it.
 constexpr std::size_t kChunkBytes = 128 * 1024;
 constexpr std::size_t kMaxQueued = 16;
 
@@ -29,11 +30,16 @@
   bool done = false;                     // the worker has hashed the last one
   std::string digest;
   std::thread worker;
-  // Where no thread could be started: the bytes are hashed as they come.
-  std::optional<Sha256> inlineHash;
+  enum class Mode {
+    kSmall,   // no chunk has been full yet: the bytes wait in filling
+    kWorker,  // the chunks go to the worker
+    kCaller,  // no worker: bytes are hashed as they come, filling is empty
+  };
+  Mode mode = Mode::kSmall;  // the producer's own; the worker never looks
+  // One owner at a time: the worker once it is started, else the producer.
+  Sha256 hash;
 
   void Run() {
-    Sha256 hash;
     std::unique_lock lock(mutex);
     for (;;) {
       changed.wait(lock, [&] { return !queued.empty() || closing; });
@@ -55,8 +61,32 @@
     changed.notify_all();
   }
 
+  // False where the system will not start a thread.
+  bool StartWorker() {
+    try {
+      worker = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    mode = Mode::kWorker;
+    return true;
+  }
+
+  // Does without a worker from here on: hashes what has been collected, so
+  // that later bytes can go straight to the hash. Not once a worker runs.
+  void HashHere() {
+    mode = Mode::kCaller;
+    if (!filling.empty()) hash.Update(filling.data(), filling.size());
+    filling = std::vector<char>();
+  }
+
   // Hands the filling chunk to the worker (waiting while the queue is full).
+  // The first chunk starts the worker, or is hashed here if that fails.
   void Hand() {
+    if (mode == Mode::kSmall && !StartWorker()) {
+      HashHere();
+      return;
+    }
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return queued.size() < kMaxQueued; });
     queued.push_back(std::move(filling));
@@ -70,15 +100,7 @@
   }
 };
 
-BackgroundSha256::BackgroundSha256() : shared_(std::make_unique<Shared>()) {
-  try {
-    shared_->worker = std::thread([s = shared_.get()] { s->Run(); });
-  } catch (const std::system_error&) {
-    shared_->inlineHash.emplace();
-    return;
-  }
-  shared_->filling.reserve(kChunkBytes);
-}
+BackgroundSha256::BackgroundSha256() : shared_(std::make_unique<Shared>()) {}
 
 BackgroundSha256::~BackgroundSha256() {
   if (!shared_->worker.joinable()) return;
@@ -91,12 +113,13 @@
 }
 
 void BackgroundSha256::Update(const void* data, std::size_t size) {
-  if (shared_->inlineHash) {
-    shared_->inlineHash->Update(data, size);
-    return;
-  }
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
+    // Asked on every pass: Hand may just have found that no worker starts.
+    if (shared_->mode == Shared::Mode::kCaller) {
+      shared_->hash.Update(bytes, size);
+      return;
+    }
     std::vector<char>& chunk = shared_->filling;
     if (chunk.capacity() < kChunkBytes) chunk.reserve(kChunkBytes);
     const std::size_t take = std::min(size, kChunkBytes - chunk.size());
@@ -109,7 +132,11 @@
 
 std::string BackgroundSha256::HexDigest() {
   Shared& s = *shared_;
-  if (s.inlineHash) return s.inlineHash->HexDigest();
+  if (s.mode != Shared::Mode::kWorker) {
+    // Too small for a worker, or none could be started.
+    s.HashHere();
+    return s.hash.HexDigest();
+  }
   if (!s.filling.empty()) s.Hand();
   std::unique_lock lock(s.mutex);
   if (!s.closing) {
